The factory state tests leave parts of a reset unchecked. After the reset, the mouse is compared with the store only for the profile that is active at that moment, and no check compares it again after a profile switch. Of the two keys that hold the DPI stage count, only one is compared with the mouse. Nothing shows that resetting one product spares another. Please make the tests cover profiles 1 and 2 after a reset, lighting included, along with both stage count keys and a second product, so that a partial or misdirected reset fails.

The reset test changes profiles 1 and 2, runs `reset --yes`, and compares the store with the mouse once. That one comparison covers the configuration keys and the active lighting mode of whichever profile is active after the reset. The test then switches to profile 2 and looks at the store alone: its settings, its lighting list and one button's `custom` flag. Nothing asks whether the mouse holds profile 2's values after that switch.

The test also has a blind spot about which profile it is looking at. The loop leaves profile 2 active before the reset, and the later part switches to profile 2 again. If the reset left profile 2 active, profile 1 would never be examined. The wording about every other profile suggests that the reset probably goes back to profile 1, but the test should not depend on that. Switching explicitly to "1" and then "2" covers both cases. It is a safe sequence, because the loop that makes the changes already starts with a switch to "1" and expects exit code 0.

The precondition is weak in the same way. `ASSERT_NE(Stored(), factory)` stands after the loop, so it only proves that the last profile differs from the factory values, and only in the store. I move it into the loop and add the matching check on `MouseAsStored()`. Each profile must then have left the factory state on both sides before the reset is judged. For that I record the mouse's state beside `factory`, before anything changes.

The lighting comparison is written out in the middle of the test, with a local table of mode names and four separate expectations. Repeating it for each profile would mean copying that block. Instead, `StoredLighting` returns just the four fields that matter, a new `MouseLighting` builds the same four fields from the dump, and `ExpectTheStoreAndTheMouseAgree` compares the settings and the lighting together. The mode table moves to the top of the file, since a fixture method now needs it.

A concrete lighting value shows that nothing is lost. Suppose the mouse holds mode 2, brightness 1 and speed 4. The present lines look up "breathing" for the 2 and compare that name, the 1, the 4 and the colours one by one. With the new lines, `MouseLighting` gives one object whose `mode` is "breathing", whose `brightness` is 1 and whose `speed` is 4, with the colours beside them. It is compared with the object from the store, so a difference in any one field still fails, and the failure prints both sides whole.

`lighting show` prints an entry per mode, and such an entry carries at least an `active` field that the mouse's dump has no reason to contain. Comparing the whole entry with the mouse would therefore be wrong, which is why `StoredLighting` copies only the shared fields. When no mode is active it still returns null, and the helper keeps the `ASSERT_FALSE(lighting.is_null())` check, so a missing active mode is reported as such.

The stage count is a separate gap. `MouseAsStored` takes the low four bits of `dpi_stage_byte` and writes them under `kDpiCount` only. The program keeps this number twice, in `kDpiCount` and `kDpiFlag`, and its rule is that whoever stores the count stores it in both. A reset or a read that updated only `kDpiCount` would not show up in the comparison with the mouse.

Take a stage byte of 0x26. The current stage is 2 and the count is 6. The present lines yield "2" for the index and "6" for `kDpiCount`, and say nothing about `kDpiFlag`. With the loop over `config::kStageCountKeys`, both count keys become "6", and a store that holds "6" and "3" no longer agrees with the mouse. I use that array rather than naming the second key by hand, because it is the program's own list of the keys that hold the count. `StoredMouseKeys` probably picks up the extra key by itself, as it appears to follow the keys of `MouseAsStored`; that is worth confirming when the tests run.

The test for a fresh mouse gets a smaller addition. It switches to profile 2 and expects the store to equal the first profile's. I also record what the mouse holds before the switch and expect the same afterwards. If the fresh mouse and the seeded profile really share the factory values, making the seeded profile active must change none of the compared values in the mouse.

For lighting and buttons I need evidence that the reset did something, without assuming how the fresh state is printed. So I record `lighting show` and `button list` just before the reset and expect both to differ afterwards. Profiles 1 and 2 receive the same commands, so one recording serves for both. For the lighting, the colour #123456 alone already marks the changed state. For the buttons, the comparison of the whole list backs up the check of entry 3, which says nothing about whether that entry was custom before.

The last gap is the second product. All commands of the reset test address one mouse, so a reset that also cleared another product's settings would pass. The new case gives both demo products the stages 500, 1000 and 1500, resets the first, and expects the second product's store and mouse to be exactly as they were. The change to the second product is essential: at factory values, a reset that reached it by mistake would leave no trace.

Every command in that case names its product with `--product`. Without the option the program takes the remembered product or the first one found, and an earlier command for the second product may influence that choice. I also keep the case to DPI stages. Whether the second product offers the same sensor and lighting options depends on its description, and these DPI values are moderate ones that both sensors should accept.

I considered running the whole reset test once per product instead. That would need values valid for each product's sensor, lighting and buttons, and a failure on the second product could then come from an option it does not offer and not from the reset. A separate, narrow case about keeping one product's reset away from the other states its purpose more clearly.

What the tests should pin down afterwards is simple. Before the reset, profiles 1 and 2 and the mouse have left the factory values. After it, both profiles hold them again, the mouse agrees with each one after a switch, and a product that was not named keeps its own settings. The existing expectations all remain, either in place or inside the helper, and the program itself needs no change.

@@ -13,6 +13,9 @@
 
 // The sensor bits of "sensor_flag" that the mouse holds (0x08 and 0x04).
 constexpr int kMouseSensorBits = 0x0C;
+
+// The lighting modes by the number the mouse holds, as `lighting show` names them.
+constexpr const char* kLightModeNames[] = {"off", "flow", "breathing", "steady", "neon", "wave"};
 
 std::string Decimal(int value) {
     return std::to_string(value);
@@ -38,7 +41,9 @@
         nlohmann::json keys;
         const int stage = mouse["dpi_stage_byte"].get<int>();
         keys[config::kDpiIndex] = Decimal(stage >> 4);
-        keys[config::kDpiCount] = Decimal(stage & 0x0F);
+        for (const char* key : config::kStageCountKeys) {
+            keys[key] = Decimal(stage & 0x0F);
+        }
         for (int i = 0; i < 6; ++i) {
             keys[config::StageKey(i, config::kStageValue)] =
                 Decimal(commands::CodeToDpi(sensor, mouse["dpi_codes"][static_cast<size_t>(i)].get<int>()));
@@ -73,14 +78,37 @@
         return keys;
     }
 
-    // The active lighting mode as `lighting show` gives it, and as the mouse holds it.
+    // The active lighting mode as `lighting show` gives it; null when none is active.
     nlohmann::json StoredLighting() {
         for (const nlohmann::json& mode : Run({"--json", "lighting", "show"}).Json()) {
             if (mode["active"]) {
-                return mode;
+                nlohmann::json lighting;
+                for (const char* key : {"mode", "brightness", "speed", "colors"}) {
+                    lighting[key] = mode[key];
+                }
+                return lighting;
             }
         }
         return {};
+    }
+
+    // The same fields as the mouse holds them.
+    nlohmann::json MouseLighting() {
+        const nlohmann::json mouse = Dump()["lighting"];
+        nlohmann::json lighting;
+        lighting["mode"] = kLightModeNames[mouse["mode"].get<size_t>()];
+        for (const char* key : {"brightness", "speed", "colors"}) {
+            lighting[key] = mouse[key];
+        }
+        return lighting;
+    }
+
+    // The active profile's store and the mouse hold the same settings and the same lighting.
+    void ExpectTheStoreAndTheMouseAgree() {
+        EXPECT_EQ(StoredMouseKeys(), MouseAsStored());
+        const nlohmann::json lighting = StoredLighting();
+        ASSERT_FALSE(lighting.is_null());
+        EXPECT_EQ(lighting, MouseLighting());
     }
 };
 
@@ -89,8 +117,10 @@
 TEST_F(CliFactoryStateTest, AFreshMouseAndEverySeededProfileHoldTheSameFactoryValues) {
     const nlohmann::json first = Stored();
     EXPECT_EQ(first[config::StageKey(5, config::kStageValue)], "12000");  // what the M1's description says
+    const nlohmann::json freshMouse = MouseAsStored();
     ASSERT_EQ(Run({"profile", "switch", "2"}).code, 0);
     EXPECT_EQ(Stored(), first);
+    EXPECT_EQ(MouseAsStored(), freshMouse);  // the seeded profile changes nothing in the mouse
     // Each product's mouse holds its own description's values (the M2's differ in most).
     for (const char* type : {kCliM1, kCliM2}) {
         EXPECT_EQ(StoredMouseKeys(type), MouseAsStored(type)) << type;
@@ -99,6 +129,7 @@
 
 TEST_F(CliFactoryStateTest, AfterAResetTheStoreHoldsWhatTheMouseHolds) {
     const nlohmann::json factory = Stored();
+    const nlohmann::json factoryMouse = MouseAsStored();
     // Every profile gets its own non-factory values.
     for (const char* profile : {"1", "2"}) {
         ASSERT_EQ(Run({"profile", "switch", profile}).code, 0);
@@ -111,28 +142,52 @@
                 .code,
             0);
         ASSERT_EQ(Run({"button", "set", "3", "disable"}).code, 0);
+        ASSERT_NE(Stored(), factory) << "profile " << profile;
+        ASSERT_NE(MouseAsStored(), factoryMouse) << "profile " << profile;
     }
-    ASSERT_NE(Stored(), factory);
+    const nlohmann::json changedLights = Run({"--json", "lighting", "show"}).Json();
+    const nlohmann::json changedButtons = Run({"--json", "button", "list"}).Json();
 
     ASSERT_EQ(Run({"reset", "--yes"}).code, 0);
-    EXPECT_EQ(StoredMouseKeys(), MouseAsStored());
+    ExpectTheStoreAndTheMouseAgree();
     EXPECT_EQ(Stored(), factory);
-    const nlohmann::json lighting = StoredLighting();
-    const nlohmann::json mouse = Dump()["lighting"];
-    ASSERT_FALSE(lighting.is_null());
-    const char* modeNames[] = {"off", "flow", "breathing", "steady", "neon", "wave"};
-    EXPECT_EQ(lighting["mode"], modeNames[mouse["mode"].get<size_t>()]);
-    EXPECT_EQ(lighting["brightness"], mouse["brightness"]);
-    EXPECT_EQ(lighting["speed"], mouse["speed"]);
-    EXPECT_EQ(lighting["colors"], mouse["colors"]);
+    EXPECT_EQ(MouseAsStored(), factoryMouse);
     EXPECT_EQ(Run({"--json", "button", "list"}).Json()[3]["custom"], false);
+    const nlohmann::json lights = Run({"--json", "lighting", "show"}).Json();
+    EXPECT_NE(lights, changedLights);
 
-    // Every other profile is back at the same factory state, lighting included.
-    const nlohmann::json lights = Run({"--json", "lighting", "show"}).Json();
-    ASSERT_EQ(Run({"profile", "switch", "2"}).code, 0);
-    EXPECT_EQ(Stored(), factory);
-    EXPECT_EQ(Run({"--json", "lighting", "show"}).Json(), lights);
-    EXPECT_EQ(Run({"--json", "button", "list"}).Json()[3]["custom"], false);
+    // Whichever profile the reset left active, both are back at the same factory state,
+    // lighting included, and the mouse holds it after the switch.
+    for (const char* profile : {"1", "2"}) {
+        SCOPED_TRACE(std::string("profile ") + profile);
+        ASSERT_EQ(Run({"profile", "switch", profile}).code, 0);
+        EXPECT_EQ(Stored(), factory);
+        EXPECT_EQ(Run({"--json", "lighting", "show"}).Json(), lights);
+        const nlohmann::json buttons = Run({"--json", "button", "list"}).Json();
+        EXPECT_NE(buttons, changedButtons);
+        EXPECT_EQ(buttons[3]["custom"], false);
+        ExpectTheStoreAndTheMouseAgree();
+    }
+}
+
+// A reset ends at the product it is asked for: the other one keeps its own values, in the
+// store and in its mouse.
+TEST_F(CliFactoryStateTest, AResetOfOneProductLeavesTheOtherAsItIs) {
+    const nlohmann::json factory = Stored(kCliM1);
+    const nlohmann::json otherFactory = Stored(kCliM2);
+    for (const char* type : {kCliM1, kCliM2}) {
+        ASSERT_EQ(Run({"--product", type, "set", "dpi", "500,1000,1500"}).code, 0) << type;
+    }
+    const nlohmann::json other = Stored(kCliM2);
+    const nlohmann::json otherMouse = MouseAsStored(kCliM2);
+    ASSERT_NE(Stored(kCliM1), factory);
+    ASSERT_NE(other, otherFactory);
+
+    ASSERT_EQ(Run({"--product", kCliM1, "reset", "--yes"}).code, 0);
+    EXPECT_EQ(Stored(kCliM1), factory);
+    EXPECT_EQ(StoredMouseKeys(kCliM1), MouseAsStored(kCliM1));
+    EXPECT_EQ(Stored(kCliM2), other);
+    EXPECT_EQ(MouseAsStored(kCliM2), otherMouse);
 }
 
 }  // namespace
